While pictures are being fetched, the status bar names the transfer that has waited longest and gives only a count of the others. A user who sees "另有 2 张同时下载" cannot tell which lines those are or whether they are slow too, which matters when deciding whether to stop. Hovering over the status bar during a download should list the running transfers by line number with their waiting time in whole seconds, longest wait first. Show at most twenty and say how many are left out. The status bar message stays as it is, and the list disappears when the download ends.

While a download runs, m_ticker asks fetchingText for a message, and fetchingText names one line: the entry of m_fetching with the largest elapsed time. If the map holds more than one entry, the suffix adds only how many others there are. The numbers and timers of those others are already in m_fetching, but nothing in fetchingText brings them to the user. The gap is therefore in what is displayed, not in what is recorded.

The missing part matters when a user is deciding whether to stop. One line that has waited 40 seconds beside two fresh ones means one slow server. Three lines that have all waited about 40 seconds suggest that the connection itself is in trouble. The present message reads the same in both cases, because the suffix carries a count and no times.

Putting the whole list into the message itself is the obvious alternative, and I reject it for two reasons. A status bar is a single line, so a handful of transfers would probably be cut off. The text of fetchingText is also pinned by tests, which expect exactly "正在下载 7 号图片，已等待 0 秒（另有 2 张同时下载）" for three transfers. A tool tip on m_status leaves that wording alone and appears where the user is already looking when the count raises the question. StatusPanels is a QStatusBar, so setToolTip is available, and Qt passes a hover over a child widget without its own tool tip on to the parent.

The list has to keep up with the clock, and the callable given to m_ticker.start is already invoked at the start and then every second. I set the tool tip inside that callable, just before it returns fetchingText. This gives the callable a side effect, which is a little unusual for something that supplies a text. The alternative is a second timer with the same period, which would need a new member and could drift from the message. One tick driving both displays is simpler.

setLineFetching needs no new call. It ends with m_ticker.refresh(), which writes the text again at once, so it should run the same callable and rewrite the list when a line starts or ends. That dependency is not obvious when reading setLineFetching alone, so a short comment there is worthwhile. The comment at the top of the file also has to mention the tool tip, since it describes what each tick does.

The list is built by transfersText, a free function in an unnamed namespace that takes the map by const reference. It needs nothing else from the object, so the class declaration stays untouched. It first copies each line number and its elapsed milliseconds into a vector, and only then sorts. Calling elapsed() inside the comparator would read a moving clock during the sort, and a sort needs a comparison that does not change under it. A snapshot also means that all rows describe practically the same moment.

The order is longest wait first, so the line named in the message normally heads the list. For equal waits I use std::stable_sort. The map iterates by ascending line number, so the lower number stays first, and std::max_element in fetchingText likewise returns the first of equal entries. Both displays should also turn milliseconds into seconds in the same way, so the division by 1000 moves into wholeSeconds and both use it. 2999 ms still shows as 2. The two texts read the clock separately, so they can differ by one second if a boundary falls between the readings. That is harmless.

Take line 7 at 12400 ms, line 3 at 3200 ms and line 9 at 800 ms. Today the message is "正在下载 7 号图片，已等待 12 秒（另有 2 张同时下载）", and this code sets no tool tip. Afterwards the message is the same, and the tool tip has three rows: "7 号图片，已等待 12 秒", "3 号图片，已等待 3 秒" and "9 号图片，已等待 0 秒".

How many transfers can run side by side is decided outside this class, and I have not checked the limit. A tool tip taller than the screen would be useless, so MaxTransferRows holds the list at 20 rows, and one closing row counts the rest. With 23 transfers, the 20 longest waits are listed and the last row reads "另有 3 张未列出". With exactly 20 there is no closing row, because it is added only when shown is less than the number of transfers.

The end of a run needs care, because a tool tip stays on its widget until someone replaces it. The else branch of setRunning therefore clears it after m_ticker.stop(), or the last list would remain on an idle window. At the start of a run, m_fetching has just been cleared, so the first call yields an empty string and no tool tip. If a late refresh did reach the callable after the stop, it would see an empty map and set an empty text again.

A test should start several lines with a pause between them and check that the status bar's toolTip() has one row per line in order of waiting. It should then end one line and expect its row to be gone at once, and call setRunning(false) and expect an empty tool tip. Another case with 21 lines should pin the 20 rows plus "另有 1 张未列出". The existing expectations on fetchingText and currentMessage remain valid, since the wording and the choice of the named line do not change.

@@ -3,8 +3,10 @@
  * WindowMessages, the folder picker and the opening of folders to DesktopSeam, and the count to
  * the ProgressBar. While a download runs, a StatusTicker fills the status bar from fetchingText,
  * which reads m_fetching, a map from line number to a timer started when that line's transfer
- * began. setRunning clears the map on every change, and setLineFetching adds or removes one line
- * and refreshes the ticker at once.
+ * began. The same tick sets the status bar's tool tip from transfersText, which lists the running
+ * transfers of that map, not only the oldest. setRunning clears the map on every change and takes
+ * the tool tip away when the run ends, and setLineFetching adds or removes one line and refreshes
+ * the ticker at once.
  */
 #include "flows/WindowDownloadUi.h"
 
@@ -16,11 +18,50 @@
 #include "download/DownloadTexts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <QWidget>
 
 namespace pixtrawl {
+
+namespace {
+
+// The most transfers that the tool tip lists, so that it never outgrows the screen; the others
+// are counted in one closing row.
+constexpr std::size_t MaxTransferRows = 20;
+
+// The integer division drops the started second, so 2999 ms shows as 2.
+constexpr qint64 wholeSeconds(qint64 milliseconds) { return milliseconds / 1000; }
+
+// One row for each running transfer, the longest wait first; empty when none runs.
+QString transfersText(const std::map<std::ptrdiff_t, QElapsedTimer>& fetching)
+{
+    struct Transfer {
+        std::ptrdiff_t lineNumber;
+        qint64 waited;
+    };
+    // The clocks are read once, before the sorting, so the order cannot change under it.
+    std::vector<Transfer> transfers;
+    transfers.reserve(fetching.size());
+    for (const auto& [lineNumber, timer] : fetching)
+        transfers.push_back({lineNumber, timer.elapsed()});
+    // Stable, so of equal waits the lower line number comes first, as in fetchingText.
+    std::stable_sort(transfers.begin(), transfers.end(),
+                     [](const Transfer& a, const Transfer& b) { return a.waited > b.waited; });
+
+    const std::size_t shown = std::min(transfers.size(), MaxTransferRows);
+    QStringList rows;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows += FromUtf8("%1 号图片，已等待 %2 秒").arg(transfers[i].lineNumber).arg(wholeSeconds(transfers[i].waited));
+    if (shown < transfers.size())
+        rows += FromUtf8("另有 %1 张未列出").arg(transfers.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowDownloadUi::WindowDownloadUi(QWidget& owner, DesktopSeam& desktop, WindowMessages& messages,
                                    ProgressBar& progress, StatusPanels& status, std::function<void(bool)> running,
@@ -42,10 +83,16 @@
     // earlier run never show.
     m_running(running);
     m_fetching.clear();
-    if (running)
-        m_ticker.start([this] { return fetchingText(); });
-    else
+    if (running) {
+        // The tool tip is renewed with the message, so both follow the same tick.
+        m_ticker.start([this] {
+            m_status.setToolTip(transfersText(m_fetching));
+            return fetchingText();
+        });
+    } else {
         m_ticker.stop();
+        m_status.setToolTip(QString());
+    }
 }
 
 void WindowDownloadUi::setLineFetching(std::ptrdiff_t lineNumber, bool running)
@@ -54,6 +101,7 @@
         m_fetching[lineNumber].start();
     else
         m_fetching.erase(lineNumber);
+    // This renews the tool tip's list as well as the message.
     m_ticker.refresh();
 }
 
@@ -66,9 +114,9 @@
     });
     if (oldest == m_fetching.end())
         return {};
-    // elapsed() is in milliseconds, and the integer division gives whole seconds, so 2999 ms shows
-    // as 2.
-    QString text = FromUtf8("正在下载 %1 号图片，已等待 %2 秒").arg(oldest->first).arg(oldest->second.elapsed() / 1000);
+    QString text = FromUtf8("正在下载 %1 号图片，已等待 %2 秒")
+                       .arg(oldest->first)
+                       .arg(wholeSeconds(oldest->second.elapsed()));
     if (m_fetching.size() > 1)
         text += FromUtf8("（另有 %1 张同时下载）").arg(m_fetching.size() - 1);
     return text;
